When the all-forms test finds a grammar rule that no script reduces, the failure gives just the rule's number and text. Whoever reads it cannot tell whether the scripts reach that part of the grammar at all, or which of them do. The failure should say which runs reduce the other rules of the same symbol, or that none does. A run that adds no reductions to the shared trace should fail under its own name. So should a reduced rule number that the report does not contain, with the runs it came from. The wording should have a test.

The test ends by reading the whole trace once, turning it into a set of reduced rule numbers, and calling `ADD_FAILURE` for each rule of the report other than rule 0 that is missing from the set. By then the trace holds the output of every run, because they all get the same `VEK_PARSE_TRACE` file and append to it. Which run reduced which rule is lost before the failure is written.

That matters because a missing rule can mean quite different things. The comment at the top names a form the command table lacks, an error recovery nothing tests, and grammar no input can reach. If other rules of the same symbol are reduced by `forms.vek`, a form is probably missing beside its siblings. If no rule of that symbol is reduced, the whole symbol is out of reach of the scripts, and I would look at the grammar first.

There is a second gap in the closing checks. `EXPECT_EQ(reduced.size(), rules.size() - 1)` compares two counts, so it can notice a number that is in the trace but not in the report, yet it cannot say which number it is. Such a number would mean that the report and the program come from different grammars. That deserves a direct message.

The count can even hide this. Suppose the report has 401 rules, numbered 0 to 400, rule 57 is never reduced, and the trace holds a stray rule 412. The reduced set then has 400 members, which equals `rules.size() - 1`, so the size check passes and the one failure is about rule 57. With a check per reduced number, rule 412 fails as well, and its message names the runs that reduced it.

To keep the origin of each reduction I need to attribute the trace run by run. The obvious way is a trace file for each script, but then the test would no longer depend on the program appending to one file, which it quietly does today. I prefer to keep the one trace and remember how much of it has been read. After each run, everything past that position belongs to the run that has just finished.

This state fits a small class, `RuleCoverage`, which holds the trace's path, the position read so far and a map from rule number to the names of the runs. `addRun` still hands the text to `reducedRules`, so what counts as a reduction does not change. The map's keys are the union of the sets of all runs, which is what one reading of the complete trace gives as long as every run appends whole lines. The closing checks on rule 0 and on the size can therefore stay exactly as they are.

Two things can go wrong while reading in portions. If a run replaced the trace instead of appending, the file could be shorter than the remembered position and `substr` would throw, so `addRun` asserts first that the trace has not shrunk. If a run reduced nothing, its portion gives an empty set, and I make that a failure with the run's name. This is safe to demand of the present scripts: `LeopardHome::run` puts `load studbook` in front of each of them, and the error script has to be parsed for its errors to be reported.

The hint needs the symbol of a rule. The rules are strings of the form "lhs: rhs", so the symbol is the text before the first ": ", and I do not need to change what the report parser returns. For a missing rule I gather the runs of all reduced rules with the same symbol. The missing rule itself has no entry in the map, so the phrase "other rules" is accurate without a special case for it.

A small grammar shows the difference. Let rule 3 be "line: GET" and rule 4 "line: SET", with rule 3 reduced by both `one.vek` and `two.vek` and rule 4 by neither. Today the failure reads "rule 4 never reduced: line: SET" and stops there. With the hint it goes on with "; other rules of line are reduced by one.vek, two.vek". For a rule 5, "rest: WORD", which is the sole rule of its symbol, it ends with "; no rule of rest is reduced".

In a passing run none of this wording appears, so a mistake in it would surface only on the day somebody needs it. I therefore want a separate test that feeds a six-rule report and a hand-written trace through the same helpers. It should pin down that rule 1 belongs to the first run alone and rule 2 to the second alone, which proves that the earlier portion is not counted again. It should also pin down both forms of the hint. It writes the trace to a temporary folder and does not start the program.

In the main test, the error script has no file name, so I record it as "the syntax errors", while the others are recorded under their script names. Each call has to come straight after its run, before the next one appends anything. Inside the loop the call sits under the existing `SCOPED_TRACE`, after the checks made on every script's output and before the one for `forms.vek` alone, and those checks are untouched.

No existing expectation becomes weaker. The new check that every reduced number is in the report also follows from the present ones when they all pass: if every rule but 0 is reduced, 0 is not, and the counts agree, there is no room for a stray number. So it cannot fail on a grammar and scripts that pass today. The added cost is reading the growing trace once after each of the seven runs instead of once at the end, which should be small next to running the program.

@@ -4,7 +4,8 @@
 // the parser's trace on, and every rule of bison's report must be reduced at
 // least once. A rule no script reduces is a form
 // the command table lacks, an error recovery nothing tests, or grammar no
-// input can reach.
+// input can reach; its failure names the scripts that reduce the other rules
+// of the same symbol, to show where to look.
 #include "engine/engine_support.h"
 
 #include "support/test_home.h"
@@ -61,12 +62,86 @@
     return rules;
 }
 
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Which runs reduced each rule, from the one trace that every run appends to.
+class RuleCoverage {
+public:
+    explicit RuleCoverage(const std::string& tracePath) : tracePath_(tracePath) {}
+
+    // Takes what the trace gained since the last call as the named run's.
+    void addRun(const std::string& name)
+    {
+        const std::string trace = readFile(tracePath_);
+        ASSERT_GE(trace.size(), read_) << name << " did not append to the trace";
+        const auto rules = reducedRules(trace.substr(read_));
+        EXPECT_FALSE(rules.empty()) << name << " added no reduction to the trace";
+        for (int number : rules)
+            runs_[number].insert(name);
+        read_ = trace.size();
+    }
+
+    const std::map<int, std::set<std::string>>& runsByRule() const { return runs_; }
+
+    // For an unreduced rule ("lhs: rhs"): the runs that reduce the other
+    // rules of its symbol.
+    std::string symbolRuns(const std::map<int, std::string>& rules, const std::string& unreduced) const
+    {
+        const std::string symbol = unreduced.substr(0, unreduced.find(": "));
+        std::set<std::string> names;
+        for (const auto& [number, runs] : runs_) {
+            const auto rule = rules.find(number);
+            if (rule != rules.end() && rule->second.substr(0, rule->second.find(": ")) == symbol)
+                names.insert(runs.begin(), runs.end());
+        }
+        if (names.empty())
+            return "no rule of " + symbol + " is reduced";
+        return "other rules of " + symbol + " are reduced by " + joined(names);
+    }
+
+private:
+    std::string tracePath_;
+    std::size_t read_ = 0;  // how much of the trace earlier runs account for
+    std::map<int, std::set<std::string>> runs_;
+};
+
 // One line per group that takes the error token, and the command level
 // itself: "on" starts no command and continues no group.
 const char* const kSyntaxErrors[] = {
     "on", "get on", "load on", "save on", "set on", "compute on", "export on",
     "clear on", "include on", "exclude on", "init on", "list on", "sort on",
 };
+
+// What a failure of the test below says of a rule, on a small report and trace.
+TEST(AllForms, AnUnreducedRuleIsReportedWithTheRunsOfItsSymbol)
+{
+    const auto rules = grammarRules("Grammar\n\n    0 $accept: input END\n\n"
+                                    "    1 input: line\n    2      | input line\n\n"
+                                    "    3 line: GET\n    4     | SET\n\n"
+                                    "    5 rest: WORD\n\nTerminals\n");
+    ASSERT_EQ(rules.size(), 6u);
+
+    TempDir folder;
+    const std::string first = "Reducing stack by rule 3 (line 9):\nReducing stack by rule 1 (line 5):\n";
+    const std::string second = "Reducing stack by rule 3 (line 9):\nReducing stack by rule 2 (line 6):\n";
+    RuleCoverage coverage(folder.file("trace"));
+    writeFile(folder.file("trace"), first);
+    coverage.addRun("one.vek");
+    writeFile(folder.file("trace"), first + second);
+    coverage.addRun("two.vek");
+
+    ASSERT_EQ(coverage.runsByRule().size(), 3u);
+    EXPECT_EQ(joined(coverage.runsByRule().at(1)), "one.vek");
+    EXPECT_EQ(joined(coverage.runsByRule().at(2)), "two.vek");
+    EXPECT_EQ(coverage.symbolRuns(rules, rules.at(4)), "other rules of line are reduced by one.vek, two.vek");
+    EXPECT_EQ(coverage.symbolRuns(rules, rules.at(5)), "no rule of rest is reduced");
+}
 
 // The main script, every syntax-help line as printed (a word the table marks
 // as optional is there, as the help shows it), the pausing forms fed from a
@@ -90,6 +165,7 @@
     writeFile(tools.file("answers"), std::string(8, '\n'));
     // Every run appends to the one trace.
     const vek_test::EnvChanges traced = {{"VEK_PARSE_TRACE", tools.file("trace")}};
+    RuleCoverage coverage(tools.file("trace"));
 
     std::string errors, expected;
     int line = 0;
@@ -100,6 +176,7 @@
     const auto errorRun = vek_test::runScript(home.path(), errors, {}, traced);
     EXPECT_EQ(errorRun.status, 1) << "a syntax error fails the run";
     EXPECT_EQ(errorRun.out, expected) << "each error is reported and parsing goes on";
+    coverage.addRun("the syntax errors");
 
     const std::string forms = vek_test::allFormsScript("forms.vek");
     ASSERT_GT(std::count(forms.begin(), forms.end(), '\n'), 300);
@@ -116,16 +193,21 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ((run.out + run.err).find("syntax error"), std::string::npos) << run.out << run.err;
         EXPECT_EQ((run.out + run.err).find("Reducing stack"), std::string::npos) << "the trace goes to its file only";
+        coverage.addRun(script);
         if (std::string(script) == "forms.vek") {
             EXPECT_NE(run.out.find("\n/bin/true\n"), std::string::npos) << "the run reached get configuration";
         }
     }
 
-    const auto reduced = reducedRules(readFile(tools.file("trace")));
+    const auto& reduced = coverage.runsByRule();
     for (const auto& [number, rule] : rules) {
         if (number != 0 && reduced.count(number) == 0)
-            ADD_FAILURE() << "rule " << number << " never reduced: " << rule;
-    }
+            ADD_FAILURE() << "rule " << number << " never reduced: " << rule << "; "
+                          << coverage.symbolRuns(rules, rule);
+    }
+    for (const auto& [number, runs] : reduced)
+        EXPECT_EQ(rules.count(number), 1u) << "rule " << number << ", reduced by " << joined(runs)
+                                           << ", is not in the report";
     EXPECT_EQ(reduced.count(0), 0u);
     EXPECT_EQ(reduced.size(), rules.size() - 1);
 }
